When a list of wide texts is copied to a multibyte list, a text holding several lines becomes one element with the line ends buried inside it, although that list is meant to hold one element per line of an options file. The size limit then covers the whole block, so later lines can be lost. Such a copy should give one element per line, in order, treating LF, CR and CRLF as line ends, keeping blank lines between others, and applying the limit to each line. A line end closing the whole text should stay in place, as today.

The copy from a wide list to a multibyte list takes each source element that has a text, converts its whole text to UTF-8, cuts the result to kWizListCopyChars bytes and hangs at most one node on the new list. Nothing on that path looks for line ends in the text. If the wide text holds a line feed or a carriage return with more text behind it, the byte goes straight into the node's string, and one element then stands for two or more lines.

That matters because a multibyte element represents one line of an options file. Code that looks at elements one at a time probably checks only the option at the start of a string, so a second option behind an embedded line end is easily missed. Replacing or deleting such an element would also touch every line it contains. I take these consequences from the meaning of the list, and the code that searches it still has to be checked for the details.

A concrete input shows the gap. The wide text "INCLUDE /a\nEXCLUDE /b" has 21 units, and the present duplicate gives a single node whose string is the same 21 bytes, line feed included. With the new code the result is two nodes, "INCLUDE /a" and "EXCLUDE /b", in that order and with the line feed in neither of them.

The limit makes the same problem worse. Take 8000 letters a, a line feed and 2000 letters b, which is 10001 units. Today the converted text is cut to 8959 bytes, so the one node holds the first line, the line feed and only 958 of the letters b. Neither line is too long by itself. If I split first and cut afterwards, the two nodes hold 8000 and 2000 bytes, and nothing is lost. The order of these two steps is therefore part of the change, because cutting first and splitting afterwards would still drop the tail of the block.

I split the wide text before conversion instead of searching the UTF-8 result. The text ends with a zero unit, so firstLineLength can look one or two units ahead without a separate length, and each line becomes a std::u16string_view over the source with no intermediate wide copy. Both line end characters are single UTF-16 units that never form part of a surrogate pair, so a split cannot separate the halves of a character.

The accepted line ends are a line feed, a carriage return, and the two together as one. Treating the pair as one is necessary, because otherwise "a\r\nb" would give an empty element between "a" and "b". Two line feeds in a row are a different case: "a\n\nb" gives "a", an empty text and "b". The empty element is wanted, since it keeps the blank line, and copyText allocates a block even for a length of 0, so its string is not null.

A line end at the very end of the text needs care. The option file code builds some elements with newLineElement from withLineEnd(text), so a string that carries its own closing line end is probably something that callers produce on purpose. I therefore split only where more text follows the line end. The text "a\n" still gives one element with exactly those two bytes, and "a\nb\n" gives "a" and "b\n". Stripping the closing line end would look tidier, but it would alter single-line texts that are copied unchanged today.

The splitting belongs only to the pair that turns wide texts into multibyte elements. A wide list copied to a wide list has to keep its texts as they are, and the two copies that start from a multibyte list already have one element for each line as their source. For this reason I do not put an inner loop into duplicate for every pair of types. A separate function, duplicateAsLines, serves the one specialization that needs it, and the others keep calling duplicate.

Both functions need the same step at the end: copy the text into tracked memory, allocate the node, free the text again if the node fails, and link the result at the tail. I move that step into appendCopy so that it exists once. It takes the address of the link to fill and returns the address of the next one, which also makes the distinction between an empty and a non-empty list unnecessary. The rule for failed allocations stays the same, because appendCopy then returns the link it was given and the list is unchanged.

With several lines per source element, that rule now works on a finer grain. If the copy of the second of three lines cannot be allocated, the first and third still arrive, whereas today the whole text would be left out. An element with a null string is still skipped, since the inner loop in duplicateAsLines does not run for it. An empty wide text still gives one element with an empty string, because firstLineLength returns 0 and sets next to null.

The textFor overload from wide to multibyte has no caller once duplicateAsLines does the conversion, and an unused function in an unnamed namespace normally draws a warning, so it goes. The comment above textFor should say where that pair is handled instead. The comment at the top of the file describes the list copy as one template, which is no longer accurate, and it should also mention that a wide text can give several elements. I include string_view directly, since the new code relies on that type.

A test should pin the element count and the strings for "a\nb", "a\rb" and "a\r\nb", where each gives "a" and "b", and for "a\n\nb", which gives three elements. It should also check that "a\n" remains a single element with its line feed, and that the 8000 and 2000 letter lines both arrive complete. A single line of more than 8959 letters should still be cut to 8959 bytes. Finally, a wide to wide copy of "a\nb" should stay one element, so that the splitting does not spread to the other pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and frees the two kinds of singly linked line list, multibyte and wide. A list
- * copy goes through one template, which picks a text conversion by the pair of element types, puts
- * the text into tracked memory and appends a node at the tail. Node and text are separate
+ * copy picks a text conversion by the pair of element types, puts the text into tracked memory and
+ * appends a node at the tail. A wide text copied to a multibyte list gives one element for each
+ * line it holds; the other copies give one for each text. Node and text are separate
  * allocations, so an element is handed on only once both exist, and freeing a list takes the text
  * before its node. The single-element makers return null on a failed allocation, where the list
  * copy skips the element.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/util/mem.h"
@@ -31,6 +33,23 @@
 size_t wideLength(const qsChar* s) {
   size_t n = 0;
   while (s[n] != 0) ++n;
+  return n;
+}
+
+// Units of the first line of s. *next becomes the text behind its line end ("\n", "\r" or "\r\n"),
+// or null if s holds no further line. A line end that closes the whole text starts no further line
+// and stays part of the last one.
+size_t firstLineLength(const qsChar* s, const qsChar** next) {
+  size_t n = 0;
+  for (; s[n] != 0; ++n) {
+    if (s[n] != u'\n' && s[n] != u'\r') continue;
+    size_t end = s[n] == u'\r' && s[n + 1] == u'\n' ? 2 : 1;
+    if (s[n + end] != 0) {
+      *next = s + n + end;
+      return n;
+    }
+  }
+  *next = nullptr;
   return n;
 }
 
@@ -57,11 +76,9 @@
   return s;
 }
 
-// The text of a source element as the result kind wants it.
+// The text of a source element as the result kind wants it. Wide to multibyte is not among these:
+// duplicateAsLines converts that pair line by line.
 std::string textFor(const char* s, const char*) { return s; }
-std::string textFor(const qsChar* s, const char*) {
-  return cutUtf8(host::toUtf8(std::u16string_view(s, wideLength(s))), kWizListCopyChars);
-}
 std::u16string textFor(const qsChar* s, const qsChar*) {
   return std::u16string(s, wideLength(s));
 }
@@ -76,29 +93,49 @@
   return node;
 }
 
+// Hangs a node with a tracked copy of text on *link and returns the link for the node after it. If
+// either allocation fails, the list stays as it is and link itself is returned.
+template <typename To, typename Text>
+To** appendCopy(To** link, const Text& text) {
+  auto* copy = copyText(text.data(), text.size());
+  if (copy == nullptr) return link;
+  To* node = newNode<To>();
+  if (node == nullptr) {
+    MEM_FREE(copy);
+    return link;
+  }
+  node->string = copy;
+  *link = node;
+  return &node->next;
+}
+
 template <typename To, typename From>
 To* duplicate(const From* source) {
   using Ch = std::remove_pointer_t<decltype(To::string)>;
   To* head = nullptr;
-  To* tail = nullptr;
+  To** link = &head;
   for (const From* e = source; e != nullptr; e = e->next) {
     if (e->string == nullptr) continue;
     // The null pointer is only a tag: its type selects the textFor overload for the target's
     // characters.
-    auto text = textFor(e->string, static_cast<const Ch*>(nullptr));
-    Ch* copy = copyText(text.data(), text.size());
-    if (copy == nullptr) continue;
-    To* node = newNode<To>();
-    if (node == nullptr) {
-      MEM_FREE(copy);
-      continue;
+    link = appendCopy(link, textFor(e->string, static_cast<const Ch*>(nullptr)));
+  }
+  return head;
+}
+
+// A multibyte element stands for one line of a file, so a wide text gives one for each line it
+// holds. The split comes before the cut: the limit is for a line, not for the whole text.
+osListElement_t* duplicateAsLines(const listElement_t* source) {
+  osListElement_t* head = nullptr;
+  osListElement_t** link = &head;
+  for (const listElement_t* e = source; e != nullptr; e = e->next) {
+    const qsChar* line = e->string;
+    while (line != nullptr) {
+      const qsChar* next = nullptr;
+      std::u16string_view text(line, firstLineLength(line, &next));
+      link = appendCopy(link, cutUtf8(host::toUtf8(text), kWizListCopyChars));
+      line = next;
     }
-    node->string = copy;
-    if (tail == nullptr)
-      head = node;
-    else
-      tail->next = node;
-    tail = node;
   }
   return head;
 }
@@ -122,7 +159,7 @@
 }
 template <>
 osListElement_t* listElementListDuplicate<osListElement_t>(const listElement_t* source) {
-  return duplicate<osListElement_t>(source);
+  return duplicateAsLines(source);
 }
 template <>
 listElement_t* listElementListDuplicate<listElement_t>(const listElement_t* source) {
